The mapping arena tests compare mapped contents against a byte pattern that repeats every 256 bytes, so every page of a test file looks like every other. A mapping that showed the wrong page of its own file would pass. Make the expected bytes depend on both file and position in every content check here, including the reader's, and have a mismatch say which byte is wrong. Check contents inside the oversized file, use different files on either side of a reservation change, and cover held mappings keeping their bytes while others are released and added.

The content checks in these tests rest on `file_bytes`, which computes byte `i` as `(i * 7 + seed * 31) & 0xff`. The comment above it says that the bytes differ from file to file and from place to place. The first half holds for the small seeds used here, because two seeds give different values at the same offset. The second half is true only within 256 bytes: adding 256 to `i` adds 1792 to the sum, which is a multiple of 256, so the low byte does not change.

That matters because `mmap` works in pages, and a page is a multiple of 256 bytes. The faults worth catching in an arena are page-sized: a mapping taken at a wrong file offset, or a later mapping laid over part of an earlier one. With the present pattern, all full pages of one file are identical, so the first kind of fault leaves `memcmp` satisfied.

Take the file with seed 1. Its byte 0 is 31, and its byte 4096 is `(28672 + 31) & 0xff`, which is again 31, because 28672 is 112 times 256. The same holds for every other byte of the two pages. If the 3 MiB file with seed 1 were mapped one page too far along, the comparison of its first 4096 bytes would still succeed.

The reader test has the same weakness by another route. Its entry is filled by `mox_fixtures::pattern_bytes`, whose byte `i` is `(seed + i) & 0xff`, so it also repeats after 256 bytes. That helper belongs to the fixtures and serves other purposes, so I leave it alone. Instead I fill the entry from the pattern in this test file, which gives the reader's check the same strength as the others.

For the new pattern I treat a file as a row of eight-byte words and derive each word from a key holding `seed + 1` in the upper 32 bits and the word's index in the lower 32. The key is multiplied by an odd constant, then the upper half is folded into the lower half with an xor. Both steps are reversible on 64-bit values, so two different keys can never give the same word. The index fits its 32 bits for files up to 32 GiB, and the comment states that bound.

Adding one to the seed keeps the key from ever being zero, so no whole word of any file is all zero bytes. This is useful because zero is what a hole in a sparse file reads as. For seed 1, the word at index 0 comes out as 0xfe94f82afe94f82a, so byte 0 is 0x2a. The word at index 512 ends in 0x28, so byte 4096 is 0x28, where the present formula gives 31 at both offsets.

I considered simply storing the word index and the seed in plain form, which would also be unique. However, the seed would then sit in the top bytes of each word, and a three-byte file, which the "small ones" case has, would not reach it. With the multiplication and the fold, the first byte of a file is the low byte of `(seed + 1) * 0x15`, so it already differs between any two of the small seeds in use.

A failing `memcmp` reports only that its result was not zero, which says nothing about where the mapping went wrong. I therefore put the comparison into a `shows` helper that returns a `testing::AssertionResult`. It compares the whole range with `memcmp` first, since that is the usual outcome, and looks for the first differing byte only on failure. The message names the seed, the offset in the file and both values. In the side-by-side test the seed is the file's index, so the "file" number in today's message is kept.

`FullReservationGivesWayToAFreshOne` needs more than a swapped comparison. Its `first` and `second` mappings are both made from the same small file, so their contents cannot show that one stands where the other should be. I give `second` a file of its own with another seed. The checks that the region changes and that `second` sits at its start are untouched by that.

The oversized file in the same test is created by `ftruncate` alone, and the only content check is that its last byte is zero. Any zero-filled memory of that length would pass. I write two pages of pattern at three places: the start, across the first 2 MiB boundary, and exactly `kMappingRegionBytes` into the file. The file stays sparse otherwise, and the mapping is still made without populating it. The last mark ends well before the end of the file, because 3 MiB follow its start, so the zero check on the last byte keeps its meaning. Both `file_bytes` and `shows` take a starting offset so that the marks carry the bytes of their real positions.

There is also a sequence that the stronger pattern makes worth testing: mappings released while the arena lives on, with further ones placed afterwards. `ReservationGoesWithItsLastHolder` drops the arena before it drops a mapping, so it does not go through this order. The new test places four files per round for three rounds, releases every other held mapping after each round, and checks the survivors before and after each release. I assert only that the held mappings keep their bytes, not whether a released place is used again, because that choice belongs to the arena.

The sizes in that test mix several whole pages, one size above 2 MiB and sizes that end within a page, and `populate` alternates with the seed. In the side-by-side table I add a "whole pages" case for a related reason: with no partial page at the end, neighbouring files can meet exactly, and any slip by a page now shows in the contents. In `ReservationGoesWithItsLastHolder` I also check the large mapping's bytes while it is still held, since today only its address range is examined there.

The pattern itself needs a small test, because a content check that cannot fail is exactly the present problem. It asserts that pages 1 and 2 of a three-page string are not accepted as page 0, that page 1 is accepted when its offset is given, and that another seed is refused. It also changes byte 5000 and expects the failure message to name that offset. Under the present formula, the refusals of pages 1 and 2 would not hold.

All the address, alignment, overlap and lifetime checks stay as they are, and every content check still covers at least the range it covers today. The cost is a few more arithmetic operations per generated byte, on files of a few MiB, which should not matter for a test of this kind. Only expectations about contents become stricter, and they follow from what a file mapping is, so the arena and the reader should satisfy them without any change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +30,33 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Bytes that differ from file to file and from place to place.
-std::string file_bytes(uint64_t size, int seed) {
+// Byte `at` of the file with this seed. Each eight-byte word is a one-to-one
+// function of the seed and the word's index (for files up to 32 GiB), so no
+// word, and hence no page, repeats within a file or in a file of another seed.
+char file_byte(uint64_t at, int seed) {
+  uint64_t word = (((static_cast<uint64_t>(seed) + 1) << 32) | (at / 8)) * uint64_t{0x9e3779b97f4a7c15};
+  word ^= word >> 32;
+  return static_cast<char>((word >> (at % 8 * 8)) & 0xff);
+}
+
+// `size` bytes of the file with this seed, from offset `from` on.
+std::string file_bytes(uint64_t size, int seed, uint64_t from = 0) {
   std::string bytes(size, '\0');
-  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<uint64_t>(seed) * 31) & 0xff);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = file_byte(from + i, seed);
   return bytes;
+}
+
+// Whether the `size` bytes at `address` are those of the file with this seed
+// from offset `from` on; a failure names the first byte that is not.
+testing::AssertionResult shows(const void* address, uint64_t size, int seed, uint64_t from = 0) {
+  const std::string expected = file_bytes(size, seed, from);
+  if (std::memcmp(address, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const auto* actual = static_cast<const char*>(address);
+  uint64_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "file " << seed << " differs first at byte " << from + at << ": "
+                                     << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                                     << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // An open descriptor, closed at the end of the scope.
@@ -49,6 +73,20 @@
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<uintptr_t>(address) / page * page;
   return ::msync(reinterpret_cast<void*>(at), length, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// The content checks below are worth something only if a wrong page fails them.
+TEST(MappingArenaTest, FileBytesTellPagesAndFilesApart) {
+  const std::string bytes = file_bytes(3 * 4096, 1);
+  EXPECT_TRUE(shows(bytes.data(), bytes.size(), 1));
+  EXPECT_TRUE(shows(bytes.data() + 4096, 4096, 1, 4096));
+  EXPECT_FALSE(shows(bytes.data() + 4096, 4096, 1));
+  EXPECT_FALSE(shows(bytes.data() + 2 * 4096, 4096, 1));
+  EXPECT_FALSE(shows(bytes.data(), 4096, 2));
+  std::string changed = bytes;
+  changed[5000] = static_cast<char>(changed[5000] ^ 1);
+  const std::string message = shows(changed.data(), changed.size(), 1).message();
+  EXPECT_NE(message.find("byte 5000:"), std::string::npos) << message;
 }
 
 TEST(MappingArenaTest, MappingsShowTheirFilesSideBySide) {
@@ -60,6 +98,7 @@
       {"small ones", {100, 4096, 4097, 3}},
       {"large ones", {2 * kMiB, 3 * kMiB + 5, 6 * kMiB + 900}},
       {"mixed", {100, 3 * kMiB + 1, 4096 + 1, 2 * kMiB - 1, 5 * kMiB}},
+      {"whole pages", {3 * 4096, 4096, 16 * 4096, 2 * kMiB + 4096, 2 * 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +115,7 @@
     ASSERT_NE(arena.region, nullptr);
     std::vector<std::pair<const std::byte*, uint64_t>> ranges;
     for (size_t i = 0; i < maps.size(); ++i) {
-      const std::string expected = file_bytes(c.sizes[i], static_cast<int>(i));
-      EXPECT_EQ(std::memcmp(maps[i].get(), expected.data(), expected.size()), 0) << "file " << i;
+      EXPECT_TRUE(shows(maps[i].get(), c.sizes[i], static_cast<int>(i)));
       if (c.sizes[i] >= 2 * kMiB) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(maps[i].get()) % (2 * kMiB), 0u) << i;
       }
@@ -104,47 +142,86 @@
   const std::byte* base = arena->region->base;
   const uint64_t length = arena->region->length;
   const std::byte* first_at = first.get();
+  EXPECT_TRUE(shows(first_at, 3 * kMiB, 1));
   arena.reset();
   first.reset();
   // The other mapping still holds the reservation: nothing of it is unmapped.
   EXPECT_TRUE(mapped(first_at, 3 * kMiB));
   EXPECT_TRUE(mapped(base, length));
-  EXPECT_EQ(std::memcmp(second.get(), file_bytes(5000, 2).data(), 5000), 0);
+  EXPECT_TRUE(shows(second.get(), 5000, 2));
   second.reset();
   EXPECT_FALSE(mapped(base, length));
 }
 
+// Mappings released while the arena lives on, and others placed after them,
+// leave the ones still held as they were.
+TEST(MappingArenaTest, HeldMappingsKeepTheirBytesAsOthersComeAndGo) {
+  struct Placed {
+    std::shared_ptr<std::byte[]> map;
+    uint64_t size;
+    int seed;
+  };
+  const uint64_t sizes[] = {5 * 4096, 2 * kMiB + 4097, 100, 3 * 4096 + 1};
+  test::TempDir dir;
+  MappingArena arena;
+  std::vector<Placed> held;
+  int seed = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const uint64_t size : sizes) {
+      OpenFile file(dir.write_bytes("f" + std::to_string(seed), file_bytes(size, seed)));
+      ASSERT_GE(file.fd, 0);
+      held.push_back({map_in_arena(arena, file.fd, size, /*populate=*/seed % 2 == 0), size, seed});
+      ASSERT_NE(held.back().map, nullptr);
+      ++seed;
+    }
+    for (const Placed& p : held) EXPECT_TRUE(shows(p.map.get(), p.size, p.seed));
+    // Every other one goes: each erase moves the next one to keep into place i.
+    for (size_t i = 0; i < held.size(); ++i) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Placed& p : held) EXPECT_TRUE(shows(p.map.get(), p.size, p.seed)) << "after the release";
+  }
+}
+
 TEST(MappingArenaTest, FullReservationGivesWayToAFreshOne) {
   test::TempDir dir;
   const std::string small = dir.write_bytes("small", file_bytes(8192, 3));
-  // Larger than a whole reservation; sparse, and mapped without faulting it in.
+  const std::string other = dir.write_bytes("other", file_bytes(8192, 6));
+  // Larger than a whole reservation; sparse but for the marks, and mapped
+  // without faulting it in.
   const std::string huge = dir.file("huge");
+  const uint64_t huge_size = safetensors_internal::kMappingRegionBytes + 3 * kMiB;
+  // Its start, across the first 2 MiB boundary, and one reservation's length in.
+  const uint64_t marks[] = {0, 2 * kMiB - 4096, huge_size - 3 * kMiB};
   {
     const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(safetensors_internal::kMappingRegionBytes + 3 * kMiB)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(huge_size)), 0);
+    for (const uint64_t at : marks) {
+      const std::string bytes = file_bytes(8192, 7, at);
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    }
     ::close(fd);
   }
-  OpenFile fs(small), fh(huge);
+  OpenFile fs(small), fo(other), fh(huge);
   MappingArena arena;
   std::shared_ptr<std::byte[]> first = map_in_arena(arena, fs.fd, 8192, true);
   ASSERT_NE(first, nullptr);
   const auto* first_region = arena.region.get();
   // Nearly full: the next mapping does not fit and goes into a fresh one.
   arena.used = arena.region->usable - 4096;
-  std::shared_ptr<std::byte[]> second = map_in_arena(arena, fs.fd, 8192, true);
+  std::shared_ptr<std::byte[]> second = map_in_arena(arena, fo.fd, 8192, true);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(arena.region.get(), first_region);
   EXPECT_EQ(arena.region->start, second.get());
-  const uint64_t huge_size = safetensors_internal::kMappingRegionBytes + 3 * kMiB;
   std::shared_ptr<std::byte[]> third = map_in_arena(arena, fh.fd, huge_size, false);
   ASSERT_NE(third, nullptr);
   EXPECT_GE(arena.region->usable, huge_size);
   EXPECT_EQ(third.get(), arena.region->start);
+  for (const uint64_t at : marks) EXPECT_TRUE(shows(third.get() + at, 8192, 7, at));
   EXPECT_EQ(third[huge_size - 1], std::byte{0});
   // The earlier mappings are untouched by the new reservations.
-  EXPECT_EQ(std::memcmp(first.get(), file_bytes(8192, 3).data(), 8192), 0);
-  EXPECT_EQ(std::memcmp(second.get(), file_bytes(8192, 3).data(), 8192), 0);
+  EXPECT_TRUE(shows(first.get(), 8192, 3));
+  EXPECT_TRUE(shows(second.get(), 8192, 6));
 }
 
 TEST(MappingArenaTest, NothingToMapTakesNoPlace) {
@@ -175,7 +252,7 @@
   EXPECT_EQ(map_in_arena(arena, refused.fd, 4096, true), nullptr);
   EXPECT_TRUE(mapped(next, 4096));
   EXPECT_TRUE(mapped(base, length));
-  EXPECT_EQ(std::memcmp(held.get(), file_bytes(100, 4).data(), 100), 0);
+  EXPECT_TRUE(shows(held.get(), 100, 4));
 }
 
 // The reader puts read-only files into the arena and keeps writable ones
@@ -184,7 +261,8 @@
 TEST(MappingArenaTest, ReaderUsesTheArenaForReadOnlyFilesOnly) {
   test::TempDir dir;
   mox_fixtures::SafetensorsFileSpec spec;
-  spec.entries = {{"w", "U8", {3 * kMiB}, mox_fixtures::pattern_bytes(3 * kMiB, 5), std::nullopt}};
+  const std::string content = file_bytes(3 * kMiB, 5);
+  spec.entries = {{"w", "U8", {3 * kMiB}, std::vector<uint8_t>(content.begin(), content.end()), std::nullopt}};
   const std::string path = dir.write("one.safetensors", spec);
   runtime::utils::Profiler profiler;
   MappingArena arena;
@@ -200,7 +278,7 @@
     EXPECT_EQ(file.tensors.at("w").data_offsets.end, alone.tensors.at("w").data_offsets.end);
     auto bytes = file.bytes("w");
     ASSERT_TRUE(bytes.is_ok());
-    EXPECT_EQ(std::memcmp(bytes->data(), mox_fixtures::pattern_bytes(3 * kMiB, 5).data(), 3 * kMiB), 0);
+    EXPECT_TRUE(shows(bytes->data(), 3 * kMiB, 5));
   }
 }
 
